When the selected-axle simulation shows a 0, a blank or an unexpected value, nothing tells why. Negative stresses and tiny responses are stored as 0, seasons are passed over, an out-of-range traffic item is replaced, base-compression points can have no value, and the standard-axle pass for the axle details may not take place, all silently. Provide a diagnostic trace on standard error, switched on by setting the environment variable SELECTED_AXLE_TRACE, that reports these cases together with the input and outcome of the simulation's engine calls. With the variable unset, nothing extra is written. Results and table texts stay the same either way.

The simulation makes several decisions that leave no sign in what it returns. In the row loop of Simulate, the first six quantities of an unbound layer with overburden are raised to at least 0, and then any of the 13 quantities with a magnitude below 0.001 becomes 0. After that, r_.response holds a plain 0, and nobody can tell whether the engine computed 0, a small number or a tension that was held back.

Run has the same habit. It clamps m_nTrafficItem into the range of m_AxleList, and it takes kEsalEntry when the list is empty. In a seasonal run it continues past a season whose m_bSeasonUsed is 0 or whose m_dSeasonYears is not above 0. These are sensible rules, but a stale index or a wrongly set season produces a table that looks normal and describes something other than what the user picked.

The base-compression view has its own version of the problem. When computed[r] is false, baseCompression gets 0 and the text is empty. That happens when a point falls into engine layer 5. EngineLayerHolding also changes the stack: for a point below the last layer with a thickness it widens the copy below and may set that copy's interface factor to 1. Someone comparing the numbers with a hand calculation has no way to learn that this took place.

The most serious case is the pass for the axle details. The call to CalculateDamage discards its return value. As I know the program, that function returns false and does nothing when another run is already going, and it sets m_strRunRefused when the engine refuses its input. In the first situation the strains for the details report are simply not computed, and Run goes on as if they were.

I want a trace, not new behaviour. Showing a message box when the pass is not made would be defensible, but it changes what the user meets and what tests with a recording message service see. Writing the reason to a diagnostic stream gives a maintainer the facts and leaves the results, the texts and the order of the calculations alone.

The trace is off by default and is controlled by the environment variable SELECTED_AXLE_TRACE. Unset, empty or "0" means off, and anything else means on. The program already reads its thread count from the environment, so this is a familiar kind of switch. A field in SelectedAxleOptions would be the other obvious way, but it would alter the class's interface and oblige the callers to fill it, for something only a person hunting a problem wants.

I read the variable each time instead of caching it in a static. The cost is one std::getenv per check, and there are only a few checks per step, which is probably negligible beside a layered elastic call. In return, a test can switch the trace on for one case and off for the next in the same process. The output goes through std::clog, which writes to standard error and whose buffer a test can redirect.

RunStep is the right place for the engine's side, because both kinds of step return through it. Before the call I write the five layers with modulus, Poisson's ratio, thickness and interface factor, then the loads and the points. After the call I write either the refusal text from m_strRunRefused or the number of integration steps and step changes from LastRunStats. Since the input is written before the call, a refused step still leaves behind exactly what was refused. The statistics are read only when the call was not refused, because I do not want to present figures that may belong to an earlier call.

For the rows, I could repeat the two conditions that produce a 0 inside the tracing code, but then the rule would live twice and the two could drift apart. Instead I copy the 13 quantities before the clamping and compare them afterwards. A quantity is marked when its stored value is 0 and its computed value is not. The row line also gives the chosen value before it becomes text, because the text of a negative normal stress in such a layer is just "0", and the overburden that went into the normal stresses.

Take a weekly or seasonal step where the second row lies in an unbound layer with overburden on, the vertical stress comes out as -0.8 and the xy shear stress as 0.0004. Under the present lines the response holds 0 for both, and nothing else is recorded. Under the new lines the response still holds 0 for both, and the trace line for row 2 contains "sigma z -0.8 (held at 0)" and "tau xy 0.0004 (held at 0)". A shear stress of exactly 0 appears without the mark.

Take also m_nTrafficItem equal to 7 with three items in m_AxleList. Today item becomes 2 and the run proceeds silently. With the trace on, the opening line says that traffic item 7 is taken as 2 of 3 and names the axle entry that results. With an empty list it says 0 of 0 together with the entry for ESAL traffic, so that fallback is recognisable as well.

The details pass needs a small order of checks. A refusal is reported first, with its text, then a false return as a pass that was not made because another run is going, and otherwise the pass is reported as ended. I deliberately say "ended" and not "completed", since a user can probably cancel such a run and I do not inspect that here. The reset of m_bAxleResultsDone after the call stays where it is and still happens in all three cases.

Numbers in the trace go through DoubleToText with six significant digits, so they use a decimal point whatever the user's locale, as the table's texts do. Engine inputs and overburden are in psi and inches, while the row quantities are in the units of the table, because they are already converted when I copy them. Seasons and weeks count from 0, matching the arrays a maintainer will look at in a debugger, and the comment at the top of the tracing code says so. A weekly run over all 52 weeks writes a lot, but only to someone who asked for it.

A test should pin down two things. With the variable unset, a run writes nothing to a redirected std::clog. With it set, the same input gives an identical SelectedAxleResult, and the stream contains the mark for a held quantity, the skipped season and the reason for a blank base-compression value. I would match short fragments rather than whole lines, so that the wording around them can still improve.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "base/Numbers.h"
 #include "base/Units.h"
@@ -23,6 +26,67 @@
 }
 
 constexpr int kDualTridem = 2, kSingleTridem = 6;
+
+// The trace of a run on the standard error stream: what went into each engine
+// call, how the call went, and where the table holds something else than the
+// engine computed. It is written when the environment variable
+// SELECTED_AXLE_TRACE is set and is neither empty nor 0, and it changes no
+// result. Layers, loads, points and rows count from 1 in it, seasons and weeks
+// from 0 as in OutputWork.
+bool TraceOn() {
+  const char* value = std::getenv("SELECTED_AXLE_TRACE");
+  return value && *value && std::string(value) != "0";
+}
+
+void TraceLine(const std::string& text) { std::clog << "selected axle: " + text + '\n' << std::flush; }
+
+std::string TraceNumber(double x) { return DoubleToText(true, x, 6, true, false); }
+
+std::string TraceStep(int season, int week) {
+  return "season " + std::to_string(season) + (week >= 0 ? ", week " + std::to_string(week) : std::string());
+}
+
+// The layers, loads and points of a step as the engine call takes them.
+void TraceEngineInput(const OutputWork& w, const std::string& step) {
+  for (int L = 0; L < 5; ++L) {
+    std::string line = step + ": layer " + std::to_string(L + 1) + ", E " + TraceNumber(w.m_engE[L]) +
+                       " psi, nu " + TraceNumber(w.m_engNu[L]);
+    line += L < 4 ? ", h " + TraceNumber(w.m_engH[L]) + " in." : std::string(", semi-infinite");
+    if (L < 3) line += ", interface factor below " + TraceNumber(w.m_engOption[L]);
+    TraceLine(line);
+  }
+  const int loads = std::min(w.m_nEngLoads, static_cast<int>(w.m_engRadius.size()));
+  for (int i = 0; i < loads; ++i)
+    TraceLine(step + ": load " + std::to_string(i + 1) + " at x " + TraceNumber(w.m_engLoadX[i]) + ", y " +
+              TraceNumber(w.m_engLoadY[i]) + " in., pressure " + TraceNumber(w.m_engPressure[i]) +
+              " psi, radius " + TraceNumber(w.m_engRadius[i]) + " in.");
+  const int points = std::min(w.m_nEngPoints, static_cast<int>(w.m_engPointLayer.size()));
+  for (int k = 0; k < points; ++k)
+    TraceLine(step + ": point " + std::to_string(k + 1) + " in layer " + std::to_string(w.m_engPointLayer[k]) +
+              " at x " + TraceNumber(w.m_engPointX[k]) + ", y " + TraceNumber(w.m_engPointY[k]) + ", z " +
+              TraceNumber(w.m_engPointZ[k]) + " in.");
+}
+
+constexpr const char* kQuantityNames[SelectedAxleResult::kQuantities] = {
+    "sigma x", "sigma y", "sigma z", "sigma 1",   "sigma 2",   "sigma 3",   "tau xy",
+    "tau xz",  "tau yz",  "epsilon x", "epsilon y", "epsilon z", "deflection z"};
+
+constexpr const char* kBaseCompressionNames[4] = {"deflection at the top", "change of deflection",
+                                                  "deflection below", "vertical strain"};
+
+// A row's quantities as computed, in the table's units, with a mark on those
+// the table holds at 0 instead. The overburden (psi) is already in them.
+void TraceRow(const std::string& step, int row, double shown, const double* overburden, const double* computed,
+              const double* stored) {
+  std::string line = step + ": row " + std::to_string(row + 1) + ", chosen value " + TraceNumber(shown) +
+                     ", overburden x " + TraceNumber(overburden[0]) + ", y " + TraceNumber(overburden[1]) +
+                     ", z " + TraceNumber(overburden[2]) + " psi";
+  for (int i = 0; i < SelectedAxleResult::kQuantities; ++i) {
+    line += std::string(", ") + kQuantityNames[i] + ' ' + TraceNumber(computed[i]);
+    if (stored[i] == 0 && computed[i] != 0) line += " (held at 0)";
+  }
+  TraceLine(line);
+}
 
 }  // namespace
 
@@ -50,9 +114,20 @@
     : w_(work), o_(options), s_(Resolved(services)) {}
 
 bool SelectedAxleRunner::RunStep(int season, int week) {
+  const bool trace = TraceOn();
+  // Written before the call, so that a refused input can be read too.
+  if (trace) TraceEngineInput(w_, TraceStep(season, week));
   ++engineCalls_;
   RunElasticStep(*s_.engine, w_, 1);
   refused_ = NoteEngineRefusal(w_, season, week);
+  if (trace && refused_) {
+    TraceLine(TraceStep(season, week) + ": engine call refused: " + w_.m_strRunRefused);
+  } else if (trace) {
+    const ElasticRunStats& stats = s_.engine->LastRunStats();
+    TraceLine(TraceStep(season, week) + ": engine call " + std::to_string(engineCalls_) + " ran, " +
+              std::to_string(stats.steps) + " integration steps, " + std::to_string(stats.doublings) +
+              " step changes");
+  }
   return !refused_;
 }
 
@@ -72,11 +147,21 @@
   const int items = static_cast<int>(w_.m_AxleList.size());
   const int item = std::clamp(w_.m_nTrafficItem, 0, std::max(0, items - 1));
   const int entry = items == 0 ? OutputWork::kEsalEntry : w_.m_AxleList[item];
+  if (TraceOn())
+    TraceLine(std::string(weekly ? "weekly" : "seasonal") + " run, traffic item " +
+              std::to_string(w_.m_nTrafficItem) + " taken as " + std::to_string(item) + " of " +
+              std::to_string(items) + ", axle entry " + std::to_string(entry) + ", load position kind " +
+              std::to_string(w_.m_nSelPointBlock) + ", result view " + std::to_string(w_.m_nResultView));
   ComputeWeeklyModuli(w_);
 
   if (!weekly) {
     for (int s = 0; s < 5 && !refused_; ++s) {
-      if (!(w_.m_bSeasonUsed[s] && w_.m_dSeasonYears[s] > 0)) continue;
+      if (!(w_.m_bSeasonUsed[s] && w_.m_dSeasonYears[s] > 0)) {
+        if (TraceOn())
+          TraceLine(TraceStep(s, -1) + " skipped: " +
+                    (w_.m_bSeasonUsed[s] ? "its share of time is not above 0" : "it is not used"));
+        continue;
+      }
       Simulate(s, s, -1, entry);
       if (oneSeason) break;
     }
@@ -113,7 +198,15 @@
     // totals. Under ESAL traffic the pass computes the damage afresh and
     // runs plainly.
     if (w_.m_bLoadSpectrum) w_.m_bAxleResultsDone = 1;
-    DamageRunner(w_, s_).CalculateDamage();
+    const bool passMade = DamageRunner(w_, s_).CalculateDamage();
+    if (TraceOn()) {
+      if (!w_.m_strRunRefused.empty())
+        TraceLine("standard-axle pass of the details refused: " + w_.m_strRunRefused);
+      else if (!passMade)
+        TraceLine("standard-axle pass of the details not made: another run is going");
+      else
+        TraceLine("standard-axle pass of the details ended");
+    }
     // Cleared also after a refused pass, which ends before clearing it: a
     // later run must add its damage.
     w_.m_bAxleResultsDone = 0;
@@ -208,12 +301,15 @@
       text[k] = (kind == 0 && unboundOb && shown < 0) ? std::string("0")
                                                       : DoubleToText(true, shown, 4, std::fabs(shown) < 1, false);
 
+    double computed[13];
+    std::copy(q, q + 13, computed);
     if (unboundOb)
       for (int i = 0; i < 6; ++i) q[i] = std::max(q[i], 0.0);
     for (int i = 0; i < 13; ++i) {
       if (std::fabs(q[i]) < 0.001) q[i] = 0;
       r_.response[i][step][k] = q[i];
     }
+    if (TraceOn()) TraceRow(TraceStep(s, week), k, shown, ob, computed, q);
   }
 }
 
@@ -265,6 +361,10 @@
   std::string* text = ShownTexts(season, week);
   for (int r = 0; r < 4; ++r) {
     r_.baseCompression[step][r] = computed[r] ? shown[r] : 0;
+    if (TraceOn())
+      TraceLine(TraceStep(season, week) + ": base compression, " + kBaseCompressionNames[r] + ' ' +
+                (computed[r] ? TraceNumber(shown[r])
+                             : std::string("has no value: a point of it lies in the semi-infinite layer")));
     if (text) text[r] = computed[r] ? DoubleToText(true, shown[r], 4, std::fabs(shown[r]) < 1, false) : "";
   }
 }
@@ -296,5 +396,9 @@
   w_.m_engH[copy] = std::max(w_.m_engH[copy], depth - bottom + kRoomBelowPoint);
   const bool interfaceFactors = w_.m_engOption[0] != 0 && w_.m_engOption[1] != 0;
   if (interfaceFactors && copy < 3) w_.m_engOption[copy] = 1;
+  if (TraceOn())
+    TraceLine("point at depth " + TraceNumber(depth) + " in. lies below the last layer with a thickness: layer " +
+              std::to_string(copy + 1) + " takes h " + TraceNumber(w_.m_engH[copy]) + " in." +
+              (interfaceFactors && copy < 3 ? " and is bonded below" : ""));
   return copy + 1;
 }
